The snapshot tests of the materials screens accept any file at all. The library page with its menu open, the picture material's detail and the ranking each pass as soon as the picture file exists, so an empty file, a cropped image or a picture of a blank page goes through unnoticed. Each of the three kept pictures should be proven to be a PNG covering the full height of its window, and to look different from a picture taken without the content under test. No reference images should be needed, and the kept pictures should keep their names.

Each snapshot test ends in the same way today. It builds a path under home(), asserts that driver::keepSnapshot(path) answers true, and expects std::filesystem::exists(path). The comment above the first test says so openly: a picture passes once its file is written. The existence check adds very little, because keepSnapshot already answers false when the picture could not be made. Nothing in the tests looks inside the file.

The weakness matters because a picture test exists to catch drawing faults. The tests do check state first, such as two library rows, a non-null detailsHeaderView() and five ranking rows. That state lives in the controllers, though, and it can be right while the window renders as an empty sheet. In that case the tests stay green, and only a person who opens the kept pictures would notice.

The obvious alternative is a comparison with stored reference images. I decide against it: it needs image files beside the tests, and small differences in fonts or antialiasing would break it without any fault in these screens. The comment also says that the content is not compared with a reference, and I want that to stay true. A comparison between two pictures made in the same run needs no stored file.

So I check two things. First, the file has to be a PNG whose pixel height is the window's height at a whole scale. Second, its bytes have to differ from those of a second picture that lacks the content under test. The first check catches empty output, a file cut off inside its first 24 bytes and a picture whose height is not a whole multiple of the window's, and the second catches a renderer that draws the same blank page whatever the screen holds.

For the first check I read only the PNG header. The signature takes the first eight bytes, and the image height is a big-endian 32-bit number at offsets 20 to 23, so 24 bytes are enough and no decoder is required. The window's height comes from following superview() from the screen's own view up to the root, which View documents as the window's coordinates. Before that I expect driver::isVisible for the view, because the root of a view outside any window would be the wrong thing to measure.

I do not pin the scale to 2. The driver's clean state is a 375 x 667 screen at scale 2, which gives a picture 1334 pixels high, and std::remainder(1334, 667) is 0. A picture 1200 pixels high gives a remainder of -134 and fails. Requiring a whole multiple, and at least the window's height, keeps the check valid if the scale of the test screen changes later.

An empty file shows the difference most simply. Under the present lines, a library_menu.png of zero bytes passes as long as keepSnapshot answers true, because exists is true for it. Under the new lines its size of 0 is below 24, so a failure naming the path is recorded. A blank but well-formed PNG also passes today. With the comparison, a blank open-menu picture and a blank closed-menu picture have the same bytes, and the test fails.

The picture to compare with has to differ by the content under test and by as little else as possible. For the library page that is the same page with its two rows and the menu still closed, pictured just before the segment is selected. For the detail it is the plain root controller before the detail is pushed. That pair also differs in whatever the navigation stack draws for the pushed screen, so it is the weakest of the three, but the wait for detailsHeaderView() still stands beside it.

The ranking needs a second screen, because its rows arrive shortly after it is presented, and catching the moment before that would depend on timing. I therefore register an empty answer for the same path, which replaces the earlier route, and present a fresh controller. I do this after the kept picture has been taken, so that nothing an empty ranking might put on the screen, such as a message, can end up in library_ranking.png. The second waitForAnswers may be satisfied by the first request, depending on how the fixture counts. That is harmless, because driver::snapshot waits for rest, including requests on their way, before it renders.

The comparison pictures go through driver::snapshot and not keepSnapshot. Only keepSnapshot copies into the folder that LUMO_KEEP_SNAPSHOTS names, so that folder still receives the same three files under the same names. The comparison files stay under home(), with names of their own, so they cannot overwrite a kept picture.

I compare the bytes with EXPECT_TRUE on an inequality and a message, because EXPECT_NE would print two complete binary files when it fails. The helper returns the bytes it has read, so it cannot use the fatal ASSERT macros. It records a failure and returns early when the file is too short, which also keeps the header read inside the string. Every existing assertion stays, including the existence checks.

The limits should be plain to the next reader. A difference in bytes proves that the content reached the picture, not that it is drawn correctly, so a wrong colour or a misplaced label still needs a person's eye. The comment above the tests has to change with this, since it would otherwise still claim that a written file is enough. The menu height test takes no picture, and its part of that comment stays as it is.

@@ -9,18 +9,53 @@
 
 #include "platform/kit/lists/TableView.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace librarytest {
 namespace driver = kit::testing;
 namespace {
 
+// The signature (8 bytes), the header chunk's length and name (8), the width and the height (4 each).
+constexpr std::size_t kPngSizeEnd = 24;
+
+// The bytes of the picture at `path`, checked to be a PNG of the whole window that shows `view`:
+// its height in pixels is the window's height at a whole scale. Call it while the view still shows.
+std::string readPictureOf(const kit::View& view, const std::filesystem::path& path)
+{
+    EXPECT_TRUE(driver::isVisible(view)) << path << " shows another screen";
+    std::ifstream file(path, std::ios::binary);
+    std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (png.size() < kPngSizeEnd) {
+        ADD_FAILURE() << path << " is too short for a PNG";
+        return png;
+    }
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << path << " has no PNG signature";
+    // The height is the last number read here, high byte first.
+    std::uint32_t height = 0;
+    for (std::size_t i = kPngSizeEnd - 4; i < kPngSizeEnd; ++i)
+        height = (height << 8) | static_cast<unsigned char>(png[i]);
+    const kit::View* window = &view;
+    while (window->superview())
+        window = window->superview();
+    const double windowHeight = window->bounds().height();
+    EXPECT_GE(double(height), windowHeight) << path;
+    EXPECT_DOUBLE_EQ(std::remainder(double(height), windowHeight), 0.0) << path << " is not the whole window";
+    return png;
+}
+
 // Drives the materials screens over scripted service answers and checks menu geometry and written
 // pictures. Each snapshot test registers its answers before the screen exists, presents it, waits
 // for the request and then for the parsed state, and settles pending work before the picture is
 // taken. That order matters, because the fixture otherwise answers with empty lists and the
-// picture would show an empty screen. A picture passes once its file is written; its content is
-// not compared with a reference. The menu test takes no picture and compares list heights on two
+// picture would show an empty screen. A picture passes when it is a PNG of the window's full
+// height and differs from a second picture taken without the content under test; it is not
+// compared with a reference. The menu test takes no picture and compares list heights on two
 // screen sizes.
 TEST_F(LibraryTest, SnapshotOfTheLibraryWithItsMenuOpen)
 {
@@ -34,6 +69,10 @@
     // The answer arriving is not enough: the menu view and both rows must exist before the segment
     // is clicked.
     ASSERT_TRUE(runUntil([&] { return list->menuView() && list->rows().size() == 2; }));
+    // The same page with its menu closed, to compare the kept picture with.
+    const auto closedPath = home() / "library_menu_closed.png";
+    ASSERT_TRUE(driver::snapshot(closedPath));
+    const auto closed = readPictureOf(*list->view(), closedPath);
     list->segmentedControl()->setSelectedSegmentIndex(0);
     list->clickSegmentedControl(*list->segmentedControl());
     // The extra tenth of a second carries the clock past the end of the opening animation, so the
@@ -48,6 +87,7 @@
     const auto path = home() / "library_menu.png";
     ASSERT_TRUE(driver::keepSnapshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readPictureOf(*list->view(), path) != closed) << "the open menu does not show in the picture";
 }
 
 // The type menu (ten entries) is longer than 0.6 of the page: it stops at the last whole row
@@ -91,13 +131,20 @@
                     {"obtainCoin", 6}, {"creator", {{"userId", 7}, {"nickName", "王芳"}, {"realName", "王芳"}}}}}}));
     auto screen = LumoGrassRootsInformationDetailsViewController::initWithArguments({{"libraryId", 9}});
     // The detail is pushed above a plain root controller, so it shows inside a navigation stack.
-    present(std::make_shared<kit::ViewController>())->pushViewController(screen, false);
+    // The root alone is pictured first, to compare the detail with.
+    auto root = std::make_shared<kit::ViewController>();
+    auto navigation = present(root);
+    const auto rootPath = home() / "library_picture_detail_root.png";
+    ASSERT_TRUE(driver::snapshot(rootPath));
+    const auto rootOnly = readPictureOf(*root->view(), rootPath);
+    navigation->pushViewController(screen, false);
     waitForAnswers("/celebrity/getDetailLibraryVo");
     ASSERT_TRUE(runUntil([&] { return screen->detailsHeaderView() != nullptr; }));
     driver::settle();
     const auto path = home() / "library_picture_detail.png";
     ASSERT_TRUE(driver::keepSnapshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readPictureOf(*screen->view(), path) != rootOnly) << "the detail does not show in the picture";
 }
 
 TEST_F(LibraryTest, SnapshotOfTheRanking)
@@ -117,6 +164,18 @@
     const auto path = home() / "library_ranking.png";
     ASSERT_TRUE(driver::keepSnapshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    const auto filled = readPictureOf(*ranking->view(), path);
+
+    // The same screen over an empty answer. It comes second, so nothing it shows can get into the
+    // kept picture.
+    service.on("*", "celebrity/queryCelebrity", Reply::json(page(Json::array())));
+    auto empty = std::make_shared<LumoGrassRootsTopViewController>();
+    present(empty);
+    waitForAnswers("/celebrity/queryCelebrity");
+    const auto emptyPath = home() / "library_ranking_empty.png";
+    ASSERT_TRUE(driver::snapshot(emptyPath));
+    ASSERT_EQ(empty->rows().size(), 0u);
+    EXPECT_TRUE(readPictureOf(*empty->view(), emptyPath) != filled) << "the rows do not show in the picture";
 }
 
 } // namespace
